The patch-stage table leaves out a patch whose initial abundances run past the end of the values read, and says nothing. Users cannot tell an incomplete table from a complete one. It should report in the notes how many patches it omits and name the first.

PatchStageRows takes the block of initial abundances for a patch from its index: the block ends at index * s. When the index is below 1, or the block would end after initialAbundance.size(), the loop just continues. Skipping is right, because the values are not there to read, but nothing records that it happened. Someone who sums the table over patches gets a total that is too low, with no hint why.

TTableInput already carries a notes stream meant for remarks about the file, so that is where this belongs. Throwing would cost the user the rows that are sound, and rows with missing cells would change the table for existing readers. I also prefer one note after the loop to one note a patch, since a model can hold a very large number of patches and a short abundance list could omit most of them. A count and the name of the first omitted patch are enough to find the place in the model file.

Take 3 stages, 6 values and patches A, B and C with indexes 1, 2 and 3. Today A and B give three rows each, C ends at 9 and is dropped, and the notes receive nothing from this function. With the change the same six rows come out, followed by the note "model.mp: 1 patch has no complete line of initial abundances and so no rows; the first is 'C'" for a file called model.mp. With 8 values the outcome is the same, because C still lacks its third value; hence "complete" in the wording.

A model without demography returns before the loop, so it stays silent, and so does one where every block fits. A test should pin down the unchanged rows, the silence in the complete case, and both the singular and plural wording. The declaration header only needs iosfwd for its stream reference, so I include ostream here to write to it.

@@ -8,6 +8,7 @@
  */
 #include "tables/TDemographyTables.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,9 @@
   if (!d.Present()) return;
   TRow cells(input.columns);
   const size_t s = d.stages;
+  // The patches that give no rows: how many, and the first of them, for the note at the end.
+  size_t skipped = 0;
+  const TPatch* firstSkipped = nullptr;
   // Line k of the initial abundance is the patch list's line k: the patch of index k.
   for (const TPatch* patch : patches->GetPatchListByIndex()) {
     const long index = patch->GetIndex();
@@ -96,7 +100,11 @@
     // rows. With 3 stages and 6 values, index 2 ends at 6 and is kept, while index 3 ends at 9 and
     // is skipped. Testing for an index below 1 first keeps zero and negative values out of the
     // unsigned arithmetic.
-    if (index < 1 || static_cast<size_t>(index) * s > d.initialAbundance.size()) continue;
+    if (index < 1 || static_cast<size_t>(index) * s > d.initialAbundance.size()) {
+      if (skipped == 0) firstSkipped = patch;
+      ++skipped;
+      continue;
+    }
     const size_t first = (static_cast<size_t>(index) - 1) * s;
     for (size_t k = 0; k < s; ++k) {
       cells.Set("patch", TCell::Text(patch->GetName()));
@@ -107,6 +115,12 @@
       cells.Set("initial_abundance", TCell::Number(d.initialAbundance[first + k]));
       cells.Emit(sink);
     }
+  }
+  // One note for them all, as a short list of abundances can leave out very many patches.
+  if (skipped > 0) {
+    input.notes << input.file << ": " << skipped << (skipped == 1 ? " patch has" : " patches have")
+                << " no complete line of initial abundances and so no rows; the first is '"
+                << firstSkipped->GetName() << "'\n";
   }
 }
 
